A large downward shock leaves long bonds without a shocked yield. Shifts up to 5000 basis points are accepted, yet a 30-year zero at 4 percent shocked by -2000 gets NaN from ContinuousYield, although a yield of -16 percent reprices it exactly. The yield change is then NaN as well. A starting guess far above the answer fails in the same way. When a bond's flows are all positive and lie in the future, the yield should be found however far it is from the guess. Yields that are found today must not change.

ContinuousYield runs Newton's method on the value of the flows as a function of the yield. The step is (v - value) / d, where v is the value at the current yield and d is the dollar duration there. When the guess is close to the answer this converges in a few iterations. The trouble starts when the answer lies far below the guess, which is exactly what a large downward shock produces, because ShockBond starts the search from y0.

A 30-year zero paying 100 at y0 = 0.04 shows it. Its value is 30.12 and its dollar duration is 903.6. A shift of -2000 basis points makes the shocked value 12151.04. The first step is (30.12 - 12151.04) / 903.6, about -13.41, so the search lands near -13.37 while the right yield is -0.16. The linear model at 0.04 badly underestimates how fast the value rises as the yield falls.

The way back is slow. Far below the answer v is enormous compared with value, so the step is almost v / d, which for this bond is 1/30. The remaining 199 iterations cover only about 6.6, and the search ends near -6.74. The final check, which accepts a yield that reprices to within 1e-12 relative, correctly refuses that, and the result is NaN.

At -5000 basis points the failure is quicker. The first step is around -109000, the exponential overflows on the next pass, d is infinite, and the test on d returns NaN at once. A guess far above the answer does the same without any shock, because d is then tiny and the first step becomes huge.

In ShockBond that NaN goes straight into dy and yieldChangeBp, and probably into both estimates and their errors too. The program accepts shifts up to 5000 basis points either way, so this is permitted input. The header also promises NaN only when no yield reprices the value, and here one plainly does.

Raising the limit of 200 iterations would not be a real cure. The number of steps needed grows with the overshoot, and no limit helps once the exponential has overflowed. Starting ShockBond from y0 plus the shift would help that one call, but it would leave ContinuousYield just as fragile for any other guess, and it would also slightly alter the path of searches that work today.

The better function to search on is the logarithm of the value. For positive amounts at positive times, its slope in the yield is minus the average flow time weighted by present value, and that average always lies between the first and the last flow time. The difference in logarithms at the guess, divided by those two times, therefore gives two bounds with the answer between them. Such a bond has exactly one yield for any positive value, so there is no question of which root to take.

For the 30-year zero, the logarithm of 30.12 / 12151.04 is -6.0, both flow times are 30, and both bounds come out at 0.04 - 0.2 = -0.16, the exact answer. With 5 paid after one year and 105 after thirty, the same move to -0.16 makes the value 12764.46, starting from 36.43 at 0.04. The logarithm is then about -5.859, so the bounds are about -5.82 and -0.155, and -0.16 lies between them.

I start from the bound computed with the last flow time, because it lies between the guess and the answer and so cannot overshoot. From there I take Newton steps on the logarithm and tighten the bounds after each evaluation. A step that would leave the bounds is replaced by their midpoint. The test for a tiny step has to come before the test against the bounds. Otherwise a converged yield sitting on a bound would be thrown to a midpoint far away.

Overflow needs care as well, since the guess itself may be somewhere the plain value vanishes or the exponential overflows. The new helper measures each present value relative to the largest one, so the largest contributes exactly 1 and the sum stays finite and positive. That costs two passes and extra logarithms, which is acceptable in a search that runs only after the ordinary one has given up.

I keep the existing Newton loop as the first attempt instead of replacing it. It is cheap and right for ordinary shocks, and whatever yield it finds is returned as before. A +100 basis point shock on the same zero still steps from 0.04 towards 0.05 using the same sums. The price is that a failing case may spend 200 iterations before the second search begins, and I accept that, because those cases produce nothing useful today.

Some inputs must still give NaN. A value that is not positive and a guess that is not finite are refused before either search runs. A bond with no nonzero flow has no average time, so no range exists. For an amount below zero, or an amount paid at or before time zero, the argument about the slope fails, so the second search declines and the Newton result stands. The bounded result also passes the same 1e-12 repricing check before it is returned.

Both searches and PrepareBond want sums over the same present values. Moment computes one power per call, and ContinuousYield repeats its loop to get value and duration together. I would rather have one helper return the value and both moments from a single pass, with the three public functions reading their field from it. The arithmetic for each term stays the same, and PrepareBond then gets duration and convexity at y0 together. The comment in ShockBond that calls y0 near the answer also needs qualifying, as that holds only for small shocks.

A test should pin the 30-year zero at -2000 and at -5000 basis points, expecting yields of -0.16 and -0.46, and the two-flow bond at -0.16, each repricing its value to within 1e-12 relative. A guess of 2 for the unshocked zero should come back to 0.04. On the other side, an empty schedule and a value of zero should still give NaN, and an ordinary +100 basis point shock should still give 0.05.

@@ -5,7 +5,9 @@
  * that do not depend on the shock, and ShockTable applies each shock to that result. Holdings
  * parsed from text are matched to rows by name and summed into a portfolio row, and
  * ShockTableHeading and ShockTableCells turn rows into text. Yields are continuous decimals and
- * shifts are in basis points.
+ * shifts are in basis points. ContinuousYield first tries Newton's method on the value. When that
+ * gives up, as it can when a large shock moves the yield far from the guess, it searches on the
+ * logarithm of the value between two bounds that follow from the flow times.
  */
 #include "ShockRepricing.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace yarrow {
 
@@ -91,53 +94,156 @@
 
 namespace {
 
-// Sum of cf t^power exp(-y t).
-double Moment(const BondFlows& bond, double y, int power) {
-    double sum = 0;
+// The sums of cf exp(-y t), weighted by 1, by t and by t squared.
+struct FlowMoments {
+    double value = 0;
+    double dollarDuration = 0;
+    double dollarConvexity = 0;
+};
+
+// All three sums in one pass, because the yield search needs the value and its slope together.
+FlowMoments MomentsAtYield(const BondFlows& bond, double y) {
+    FlowMoments m;
     for (size_t j = 0; j < bond.times.size(); ++j) {
         const double t = bond.times[j];
-        const double v = bond.amounts[j] * std::exp(-y * t);
-        // Any power other than 0 or 1 is weighted by t squared.
-        sum += power == 0 ? v : power == 1 ? t * v : t * t * v;
-    }
-    return sum;
+        const double pv = bond.amounts[j] * std::exp(-y * t);
+        m.value += pv;
+        m.dollarDuration += t * pv;
+        m.dollarConvexity += t * t * pv;
+    }
+    return m;
 }
 
 } // namespace
 
 double FlowsValueAtYield(const BondFlows& bond, double y) {
-    return Moment(bond, y, 0);
+    return MomentsAtYield(bond, y).value;
 }
 
 double FlowsDollarDuration(const BondFlows& bond, double y) {
-    return Moment(bond, y, 1);
+    return MomentsAtYield(bond, y).dollarDuration;
 }
 
 double FlowsDollarConvexity(const BondFlows& bond, double y) {
-    return Moment(bond, y, 2);
-}
-
-double ContinuousYield(const BondFlows& bond, double value, double guess) {
+    return MomentsAtYield(bond, y).dollarConvexity;
+}
+
+namespace {
+
+// Whether the flows at yield y are worth value to within 1e-12 relative; false when y is NaN.
+bool Reprices(const BondFlows& bond, double y, double value) {
+    return std::fabs(FlowsValueAtYield(bond, y) - value) <= 1e-12 * value;
+}
+
+// The logarithm of the value at a yield, and the average flow time weighted by present value. The
+// logarithm falls in y at the rate of that average time.
+struct LogMoments {
+    double logValue = 0;
+    double averageTime = 0;
+};
+
+// Reads only the amounts above zero, of which there must be at least one. Each present value is
+// taken relative to the largest one, so neither number overflows or vanishes at a yield where the
+// plain value would.
+LogMoments LogMomentsAtYield(const BondFlows& bond, double y) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < bond.times.size(); ++j) {
+        if (bond.amounts[j] > 0)
+            top = std::max(top, std::log(bond.amounts[j]) - y * bond.times[j]);
+    }
+    double sum = 0, weighted = 0;
+    for (size_t j = 0; j < bond.times.size(); ++j) {
+        if (!(bond.amounts[j] > 0))
+            continue;
+        const double share = std::exp(std::log(bond.amounts[j]) - y * bond.times[j] - top);
+        sum += share;
+        weighted += bond.times[j] * share;
+    }
+    return {top + std::log(sum), weighted / sum};
+}
+
+// Two yields with the answer between them, and the one of the two to start from.
+struct YieldRange {
+    double low = 0;
+    double high = 0;
+    double start = 0;
+};
+
+// The range of the yield that reprices value, or nothing when the flows do not give one. The
+// average time lies between the first and the last flow time, so the answer is at least gap / last
+// and at most gap / first away from the guess, where gap is the difference of the logarithms.
+std::optional<YieldRange> RangeOfYield(const BondFlows& bond, double value, double guess) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = 0;
+    for (size_t j = 0; j < bond.times.size(); ++j) {
+        const double t = bond.times[j];
+        const double amount = bond.amounts[j];
+        if (amount == 0)
+            continue;
+        // With a negative amount, or one paid at or before time 0, the value need not fall from
+        // infinity to 0 in y, and the bounds do not hold.
+        if (!(amount > 0) || !(t > 0))
+            return std::nullopt;
+        first = std::min(first, t);
+        last = std::max(last, t);
+    }
+    if (last == 0)
+        return std::nullopt; // nothing is paid at all
+    const double gap = LogMomentsAtYield(bond, guess).logValue - std::log(value);
+    const double nearEnd = guess + gap / last;
+    const double farEnd = guess + gap / first;
+    if (!std::isfinite(nearEnd) || !std::isfinite(farEnd))
+        return std::nullopt;
+    // Example: 100 paid at 30 years, guess 0.04 and value 12151.04 have gap -6, and both ends are
+    // 0.04 - 6 / 30 = -0.16, the yield itself.
+    return YieldRange{std::min(nearEnd, farEnd), std::max(nearEnd, farEnd), nearEnd};
+}
+
+// Newton on the logarithm of the value, kept inside the range. The caller checks the result.
+double BoundedYield(const BondFlows& bond, double value, const YieldRange& range) {
+    const double logTarget = std::log(value);
+    double low = range.low, high = range.high;
+    double y = range.start;
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const LogMoments m = LogMomentsAtYield(bond, y);
+        const double gap = m.logValue - logTarget;
+        const double step = gap / m.averageTime;
+        // Tested before the bounds: a converged y is itself a bound, and the midpoint below would
+        // move away from it.
+        if (std::fabs(step) <= 1e-15 * std::max(1.0, std::fabs(y)))
+            return y + step;
+        // A value above the target means that y is below the answer.
+        if (gap > 0)
+            low = y;
+        else
+            high = y;
+        double next = y + step;
+        if (!(next > low && next < high))
+            next = low + (high - low) / 2;
+        if (next == y)
+            return y; // the bounds have met
+        y = next;
+    }
+    return y;
+}
+
+// Newton on the value itself, which is quick when the guess is near the answer; NaN when it gives
+// up, which does not mean that there is no yield.
+double NewtonYield(const BondFlows& bond, double value, double guess) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A target value that is zero, negative or NaN, or a guess that is not finite, has no yield to
-    // search for.
-    if (!(value > 0) || !std::isfinite(guess))
-        return nan;
-    // The value falls and is convex in y: after at most one step Newton closes in from one side.
+    // For positive flows the value falls and is convex in y: after at most one step Newton closes
+    // in from one side.
     double y = guess;
     for (int iteration = 0; iteration < 200; ++iteration) {
-        double v = 0, d = 0; // value and $duration at y, in one pass
-        for (size_t j = 0; j < bond.times.size(); ++j) {
-            const double pv = bond.amounts[j] * std::exp(-y * bond.times[j]);
-            v += pv;
-            d += bond.times[j] * pv;
-        }
+        const FlowMoments m = MomentsAtYield(bond, y);
+        const double v = m.value, d = m.dollarDuration;
         // The derivative of the value in y is -d. A d that is zero, negative or not finite (for
         // example, no flows at all) leaves no usable Newton step.
         if (!(d > 0) || !std::isfinite(d))
             return nan;
         // Newton on v(y) - value with v' = -d gives y + (v - value) / d, so a value above the
-        // target raises the yield.
+        // target raises the yield. A value far below the target gives a very long step down, from
+        // which the steps back are only about 1 / t each or the next value overflows.
         const double step = (v - value) / d;
         y += step;
         if (!std::isfinite(y))
@@ -149,8 +255,27 @@
     }
     // After 200 iterations without a small enough step, the yield is still accepted if it reprices
     // to within 1e-12 relative of value.
-    const double miss = FlowsValueAtYield(bond, y) - value;
-    return std::fabs(miss) <= 1e-12 * value ? y : nan;
+    return Reprices(bond, y, value) ? y : nan;
+}
+
+} // namespace
+
+double ContinuousYield(const BondFlows& bond, double value, double guess) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A target value that is zero, negative or NaN, or a guess that is not finite, has no yield to
+    // search for.
+    if (!(value > 0) || !std::isfinite(guess))
+        return nan;
+    const double newton = NewtonYield(bond, value, guess);
+    if (std::isfinite(newton))
+        return newton;
+    // The guess was too far away for plain Newton, or there is no yield. Flows that are all
+    // positive and in the future bound the yield, and the search between the bounds finds it.
+    const std::optional<YieldRange> range = RangeOfYield(bond, value, guess);
+    if (!range)
+        return nan;
+    const double bounded = BoundedYield(bond, value, *range);
+    return Reprices(bond, bounded, value) ? bounded : nan;
 }
 
 CurveBond PrepareBond(const BondFlows& bond, const ZeroCurveKnots& curve) {
@@ -167,8 +292,9 @@
     // The yield search starts from the zero rate at maturity. If it fails, y0 is NaN, and so are
     // the duration and convexity computed at it.
     c.y0 = ContinuousYield(bond, c.value, ZeroRateAt(curve, bond.years));
-    c.dollarDuration = FlowsDollarDuration(bond, c.y0);
-    c.dollarConvexity = FlowsDollarConvexity(bond, c.y0);
+    const FlowMoments atYield = MomentsAtYield(bond, c.y0);
+    c.dollarDuration = atYield.dollarDuration;
+    c.dollarConvexity = atYield.dollarConvexity;
     return c;
 }
 
@@ -196,8 +322,9 @@
             f.amounts[j] * std::exp(-(bond.zeros[j] + ShockAt(shock, f.times[j]) / 10000) * f.times[j]);
     r.change = r.shocked - r.value;
     r.y0 = bond.y0;
-    // Searching from y0 starts Newton near the answer; y1 is NaN when no yield reprices the
-    // shocked value.
+    // The search starts from y0, which is near the answer under a small shock. Under a large one it
+    // can be far away, and ContinuousYield then falls back on its bounded search. y1 is NaN when no
+    // yield is found for the shocked value.
     r.y1 = ContinuousYield(f, r.shocked, r.y0);
     const double dy = r.y1 - r.y0;
     r.yieldChangeBp = dy * 10000;
